The sheet of large dungeon map tiles has dirt between its cells. The dark edge of a tile's walls runs slightly past the tile's 36 px height and lands in the tile above or below it in the strip. The engine cuts the sheet cell by cell, so a room can show a faint dark streak in a corner that should be transparent, and that streak belongs to another room's wall. Each map tile should hold just its own drawing. The sheet's size, the order of the tiles and the look of the rooms themselves should stay as they are.

The map sheet is a vertical strip of sixteen tiles, 96 by 36 px each, and the engine cuts it row by row. At present Tile paints straight onto the whole sheet, with oy as the top of the tile, and nothing limits a shape to the 36 rows that belong to it. The floor is no problem, because its corners lie exactly on oy and oy + 36. The walls are, because every closed side is drawn first as a 5 px dark line and then as a 3 px light one, and the dark line is too thick for the place where it lies.

The numbers show it. The bottom wall runs along oy + 34, and half of 5 px is 2.5 px, so its dark edge reaches oy + 36.5, half a pixel into the next tile. The top wall runs along oy + 2 and reaches up to oy - 0.5, half a pixel into the previous one. The slanted side walls end at oy + 1.5 and oy + 34.5, so their ends stick out as well. The existing comment even says that more of the thickness falls on this tile than on its neighbour, which admits that some of it falls on the neighbour.

Painting order does not clean this up. Take tile 0, which is walled all round. Its bottom wall covers x from 2 to 46 and reaches y = 36.5, while tile 1 starts at y = 36. Tile 1 then paints its floor, but the top edge of that floor runs from x = 48 to 96, so the streak to the left of it survives in a corner that should be empty. In the other direction, tile 4 has a top wall at y = 146 that reaches 143.5. That is the last row of tile 3, between x = 50 and 94, where tile 3 has no floor either, and tile 3 is already finished by then.

Even the open crossing is affected. Tile 15 has no walls, yet the left wall of tile 14 ends at y = 538.5 and tile 15 starts at 540. The dark line is wide enough there to touch the top of tile 15 near x = 2, so a room without walls carries a speck of one.

I could move the wall lines further inwards until the dark edge fits. That would shift every wall in the rooms themselves, and the slanted ends would need different offsets from the straight sides, so the look would change in order to fix a problem of the sheet. I could also clear the neighbouring rows after each tile, but a tile's top wall damages a tile that is already complete. Giving every tile a canvas exactly as large as its cell is simpler: whatever runs past the border is cut off, and the pixels inside keep their geometry.

Tile then no longer needs oy, because it always starts at the top of its canvas, and its coordinates become plain numbers. The kMapTiles case makes one canvas from cellWidth and cellHeight, paints a tile on it and copies it to k * cellHeight with Paste. As the same canvas serves all sixteen tiles, it has to be cleared to full transparency before each one, or the walls of tile 0 would still stand in tile 1. Paste composes source-over onto an area of the sheet that should still be empty, so the soft edges of the floor should keep their alpha.

With this, tile 0's bottom wall still lies at 34 and its dark edge still aims for 36.5, but the canvas ends at 36 and the excess is lost. The 3 px light wall is kept whole, since from y = 2 it reaches up to 0.5 and from y = 34 down to 35.5. Tile 1 arrives on the sheet with an empty lower left part of its first row, and tile 3 keeps an empty right part of its last row.

A useful test paints the sheet and compares each 96 by 36 cell with the same tile painted alone. More directly, it can check that the alpha is zero at x = 20 in the first row of tile 1 and at x = 70 in the last row of tile 3. The minimap strip is painted by MiniTile at 9 px steps. Its walls are probably rectangles on whole pixels that do not spill over, so I leave it alone.

@@ -148,20 +148,22 @@
 
 // Paints one dungeon tile, a slanted 96 by 36 px floor whose lower edge is shifted 48 px to the
 // left. A set bit means that side is open: 1 left, 2 bottom, 4 right, 8 top. So 0 is walled all
-// round, 15 has no walls, and 5 is a passage running left to right.
-void Tile(Canvas& c, float oy, int bits) {
-    const Point tl{48, oy}, tr{96, oy}, br{48, oy + 36}, bl{0, oy + 36};
+// round, 15 has no walls, and 5 is a passage running left to right. The canvas has to be the tile's
+// own cell and no larger: the dark wall edges run past the floor's outline, and the border of the
+// canvas is what cuts them off.
+void Tile(Canvas& c, int bits) {
+    const Point tl{48, 0}, tr{96, 0}, br{48, 36}, bl{0, 36};
     std::vector<Point> floor = {tl, tr, br, bl};
     c.FillPolygon(floor, Hex(0x8593a8));
-    c.FillPolygon({{52, oy + 3}, {92, oy + 3}, {48, oy + 33}, {8, oy + 33}}, Hex(0x97a6bb));
-    c.Line(30, oy + 18, 70, oy + 18, 1, WithAlpha(Hex(0x6c7a8f), 0.6f));
-    c.Line(48, oy + 4, 48, oy + 32, 1, WithAlpha(Hex(0x6c7a8f), 0.4f));
+    c.FillPolygon({{52, 3}, {92, 3}, {48, 33}, {8, 33}}, Hex(0x97a6bb));
+    c.Line(30, 18, 70, 18, 1, WithAlpha(Hex(0x6c7a8f), 0.6f));
+    c.Line(48, 4, 48, 32, 1, WithAlpha(Hex(0x6c7a8f), 0.4f));
     Color wall = Hex(0xe9d8a6), edge = Hex(0x5c4a2e);
     struct Side { int bit; Point a, b; };
-    // The wall lines lie slightly inside the floor's outline, so more of their thickness falls on
-    // this tile than on its neighbour in the strip.
-    const Side sides[] = {{1, {47, oy + 1.5f}, {2, oy + 34.5f}}, {2, {2, oy + 34}, {46, oy + 34}},
-                          {4, {94, oy + 1.5f}, {49, oy + 34.5f}}, {8, {50, oy + 2}, {94, oy + 2}}};
+    // The wall lines lie slightly inside the floor's outline, so the cell keeps the full 3 px of
+    // the light wall and loses just the outermost part of the dark line under it.
+    const Side sides[] = {{1, {47, 1.5f}, {2, 34.5f}}, {2, {2, 34}, {46, 34}},
+                          {4, {94, 1.5f}, {49, 34.5f}}, {8, {50, 2}, {94, 2}}};
     for (const Side& s : sides) {
         if (bits & s.bit) continue;  // an open side has no wall
         // The dark line must go first: the 3 px wall over it leaves a 1 px dark rim along both
@@ -517,11 +519,20 @@
 void PaintWorld(const ImageAsset& a, Canvas& c) {
     const float w = static_cast<float>(a.width()), h = static_cast<float>(a.height());
     switch (a.look) {
-        case Look::kMapTiles:
+        case Look::kMapTiles: {
+            // Each tile is painted on a canvas of its own size and then copied into the strip, so
+            // that its walls leave no streak in the cell above or below.
+            Canvas cell(a.cellWidth, a.cellHeight);
             // k is both the tile's place in the strip and its open-side bits, so the tile for a
             // set of bits begins at bits * 36.
-            for (int k = 0; k < 16; ++k) Tile(c, k * 36.0f, k);
-            return;
+            for (int k = 0; k < 16; ++k) {
+                // The canvas is used again, so the walls of the last tile have to go first.
+                cell.Clear(Hex(0x000000, 0.0f));
+                Tile(cell, k);
+                c.Paste(cell, 0, k * a.cellHeight);
+            }
+            return;
+        }
         case Look::kMiniTiles:
             // The same order as the large tiles, 9 px apart.
             for (int k = 0; k < 16; ++k) MiniTile(c, k * 9.0f, k);
